The tests that watch an atomic save's system calls can make a write fail outright, but they cannot make one accept only part of its bytes, and they cannot let the disk fill up midway. Both happen on real systems, and both could leave a design truncated. I want the recorded calls to be able to act out these two situations. Tests should then show that a save whose writes are cut short still stores the complete contents, and that a save which runs out of space is refused with the reason and leaves the original file intact.

The recorder stands in for the system calls of an atomic save, and its write entry hands the whole buffer straight to `::write`. The only disturbance it offers is `failing`, which names a call that is to fail. With `failing` set to "write", the write fails before it stores a byte. So a test can have a write that behaves as the system does, or one that never starts, but nothing in between.

The gap matters because `write` is allowed to return less than it was asked for. A caller that treats any non-negative answer as success would go on to rename a truncated file over a good design. A caller that repeats the call without advancing its pointer would store the beginning twice. On an ordinary local file system a short write to a regular file is rare, so a save of even several megabytes is unlikely to reveal either mistake. The full disk is the related case: some bytes are accepted, then an error arrives while the temporary file already holds part of the text.

I add two settings to the recorder. `writeLimit` is the most bytes that a single write accepts, and `diskRoom` is the number of bytes that all writes together may still store. Both start at `SIZE_MAX`, which in practice means no limit, so the existing tests still pass their full buffers to `::write`. The write entry passes on the smallest of the requested size, `writeLimit` and `diskRoom`, and then takes what was really stored off `diskRoom`. When no room is left and there is something to write, it sets `errno` to `ENOSPC` and answers -1, as the system does.

I considered extending `failing` with a count, so that the third write fails, for example. That would tie a test to how the save divides its contents into pieces, which is its own business. Counting bytes does not have that dependence: with room for one byte, the save has to fail after one byte however large its pieces are. A stage hook is no help either, because it makes a whole stage fail and cannot express a write that partly succeeds.

Take contents of 100000 bytes. Under the present write entry the first call is offered to the system whole, and a local disk normally takes all of it. With `writeLimit` at 4096, the first call stores 4096 bytes and answers 4096, so the save needs at least 25 calls: 24 of them cover 98304 bytes and the last one the remaining 1696. With `diskRoom` at 1 instead, the first call answers 1 and the next one answers -1 with `ENOSPC`. Today that second sequence cannot be produced at all.

The short-write test needs contents that reveal a wrong offset. A run of one repeated letter would look right even if the same piece were sent again and again, provided the total length matched. I therefore cycle through the alphabet. Since 4096 is not a multiple of 26, a save that resends its beginning puts the wrong letter at the first boundary.

The full-disk test uses room for 0, 1 and 99999 bytes, which covers a refusal at once, a refusal after the first byte and a refusal with a single byte missing. Each time the save must return false, give a reason that starts with "design.json: cannot " and mentions "No space", never call rename, and leave "old" alone in the folder. The test then allows exactly 100000 bytes and expects success, which shows that the refusals come from the missing room and not from a simulated disk that refuses everything.

The settings are static, so `SetUp` has to restore them along with `failing`; otherwise a limit from one test would leak into the next. I expect the new tests to pass without any change to the save itself, since it probably already continues after a short write, but running them is what has to confirm that. `std::min` with a list needs `<algorithm>`, which this file already uses for its sorting, and `SIZE_MAX` comes from `<cstdint>`, which the host headers include.

@@ -420,12 +420,15 @@
 
 // The system calls themselves, seen through the seam: what reaches the disk
 // and in which order. A call answers what the system answered, or fails
-// with the error `failing` names.
+// with the error `failing` names. A write can also be cut short or meet a
+// full disk.
 struct Recorder {
     // Every call made, in order, under the names used in recording(). Consecutive writes collapse
     // into one entry.
     static inline std::vector<std::string> calls;
     static inline std::string failing;  // "access", "fsync temp", ...
+    static inline size_t writeLimit = SIZE_MAX;  // the most bytes that one write accepts
+    static inline size_t diskRoom = SIZE_MAX;    // bytes that all writes together may still store
     // Descriptor of the temporary file while it is open, otherwise -1. It tells the temporary
     // file's fsync and close apart from the folder's.
     static inline int tempFd = -1;
@@ -457,7 +460,17 @@
                     if (f & O_DIRECTORY) return call("open folder", [&] { return ::open(p, f, m); });
                     return tempFd = call("create temp", [&] { return ::open(p, f, m); });
                 },
-                [](int fd, const void* d, size_t n) { return call("write", [&] { return ::write(fd, d, n); }); },
+                [](int fd, const void* d, size_t n) {
+                    return call("write", [&]() -> ssize_t {
+                        if (n > 0 && diskRoom == 0) {
+                            errno = ENOSPC;
+                            return -1;
+                        }
+                        const ssize_t stored = ::write(fd, d, std::min({n, writeLimit, diskRoom}));
+                        if (stored > 0) diskRoom -= static_cast<size_t>(stored);
+                        return stored;
+                    });
+                },
                 [](int fd) { return call(fd == tempFd ? "fsync temp" : "fsync folder", [&] { return ::fsync(fd); }); },
                 [](int fd) {
                     const int closed = ::close(fd);  // even when it is to fail: no descriptor left open
@@ -486,6 +499,8 @@
         saveCalls() = Recorder::recording();
         Recorder::calls.clear();
         Recorder::failing.clear();
+        Recorder::writeLimit = SIZE_MAX;
+        Recorder::diskRoom = SIZE_MAX;
         orlune::test::writeFile(path, "old");
     }
     void TearDown() override { saveCalls() = saved_; }
@@ -519,6 +534,39 @@
         EXPECT_EQ("old", orlune::test::readFile(path));
         EXPECT_EQ((std::vector<std::string>{"design.json"}), folder(dir.path()));
     }
+}
+
+// Each write accepts only part of what it is given. The contents vary with their position, so a
+// piece sent twice or left out would show.
+TEST_F(SaveCallsTest, AWriteCutShortIsContinuedToTheLastByte) {
+    std::string contents;
+    for (size_t i = 0; i < 100000; ++i)
+        contents.push_back(static_cast<char>('a' + i % 26));
+    Recorder::writeLimit = 4096;
+    std::string reason;
+    ASSERT_TRUE(saveAtomically(path.string(), "design.json", contents, nullptr, reason)) << reason;
+    EXPECT_EQ(contents, orlune::test::readFile(path));
+}
+
+// The disk fills up at once, after the first byte, or with one byte missing. Room for exactly the
+// contents is enough.
+TEST_F(SaveCallsTest, ADiskThatFillsUpMidwayRefusesTheSaveWithTheOriginalIntact) {
+    const std::string contents(100000, 'x');
+    std::string reason;
+    for (const size_t room : {size_t{0}, size_t{1}, contents.size() - 1}) {
+        SCOPED_TRACE(room);
+        Recorder::calls.clear();
+        Recorder::diskRoom = room;
+        EXPECT_FALSE(saveAtomically(path.string(), "design.json", contents, nullptr, reason));
+        EXPECT_EQ(0u, reason.find("design.json: cannot ")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("No space")) << reason;
+        EXPECT_EQ(0, std::count(Recorder::calls.begin(), Recorder::calls.end(), "rename"));
+        EXPECT_EQ("old", orlune::test::readFile(path));
+        EXPECT_EQ((std::vector<std::string>{"design.json"}), folder(dir.path()));
+    }
+    Recorder::diskRoom = contents.size();
+    ASSERT_TRUE(saveAtomically(path.string(), "design.json", contents, nullptr, reason)) << reason;
+    EXPECT_EQ(contents, orlune::test::readFile(path));
 }
 
 // Temporary files under the prefix whose process id names no running process are removed by a
